The comment on MouseInteraction::handle says a repeated press is taken "as the state table says", but the file has no such table. Which response a pointer event gets in which mode has to be pieced together from mode tests in the press, release and move handlers, and the move handler mixes deciding on a preview's pull with acting on it. Please state these rules in one readable place that the handlers follow, separate the pull decision from its effects, and stop spelling out the idle state twice. Behaviour, including thresholds and which events are consumed, must stay exactly the same.

The comment above handle explains that a press without a release since the last one is taken as the state table says. That is the right way to think about this class, because there are four modes and five pointer events. But the table exists only in the reader's head. I want to write it down as code and have the handlers consult it, so that the comment becomes true and the rules can be checked at a glance.

Today each handler holds its own share of the rules as a test on mode_. onLeftDown and onRightDown return false when the mode is Drag. onLeftUp releases when the mode is Drag or SnapPreview. onRightUp releases when holds() is true, which means any mode but Idle. follow treats SnapPreview as one case, and further down it tests for Drag before it searches for a snap target. To learn what a Carry does with a left release, a reader has to notice that Carry is absent from the condition in onLeftUp.

That absence is the real weakness. A rule that exists only because a mode is left out of a condition is easy to break, and a fifth mode would silently get whatever the negative tests happen to give it. So I write one row per mode, with a named field for each of the five events, and each field holds an Action. A carry's left release then reads Action::Pass in plain sight, next to its right release, which reads Action::Release.

I considered a two-dimensional array indexed by the numeric values of the mode and the event. It is shorter, but it depends on the order of two enums declared in the header, and a reordering there would scramble the rules without any complaint. A switch in rowFor with designated initializers names both the mode and the event at every entry, and a compiler that warns about unhandled enumerators can point out a missing mode. The language version allows this, since pixel_point.h already relies on defaulted comparison operators from C++20.

I also considered moving the whole decision into handle and dispatching on the Action there. The on… handlers are declared in the header, which does not change, and they do more than decide: the presses set the drag target first, and the releases let go of the joint first, whatever the mode. So the handlers stay where they are and only their mode tests change into lookups. Everything they do before the lookup keeps its order.

The second piece is the preview's pull. In follow the drift is added up, compared with three thresholds, and acted upon in one nested block. I take the comparison out into pullOf, which receives the side and the two drifts and answers Join, Cancel or Hold. It needs nothing from the class, so it can sit beside the constants it uses, and follow is left with the effects: release the joint and the hold, cancel the preview, or do nothing.

The order of the comparisons inside pullOf matters. With snap_.side at Side::Below and a drift of (30, 8), the present code first finds that 8 is greater than 7.5 and joins, although 30 is also beyond the sideways limit of 22.5. pullOf tests the pull towards the target first as well, so it returns Pull::Join for the same input. Swapping the two tests would turn a diagonal pull into a cancel.

Two more inputs show the limits. A drift of (23, 0) is not a pull towards the target, but 23 is greater than 22.5, so today the preview is cancelled, and pullOf returns Pull::Cancel. A drift of (0, -9) with the target below gives -9 towards it, and 9 is not greater than 9.0, so nothing happens now and Pull::Hold comes back afterwards. One pixel further, at -10, both forms cancel. The comparisons stay strict and in float.

For a target above, the present code negates the integer drift and then converts it, while pullOf converts first and negates the float. For any drift a pointer can produce the two give the same comparison, since negation is exact in both types. The only difference is a negative zero, and that compares equal to zero.

Outside a preview, follow sets both drifts to zero on every move, for a carry as much as for a drag. I keep this, because a preview begun by that same move has to start counting from zero. Only the snap search depends on the row: SeekSnap stands in the Drag row alone, which replaces the separate remark that carried assemblies never snap. The check that held_ is not null stays next to the search.

The right release has a special case that does not fit into the table by mode, namely swallowRightUp_. Today it is cleared both when something is held and when only the swallow is pending, and it is already false on the remaining path. So it always ends up false, and std::exchange says that once. If the row says Release, the event is consumed; otherwise the old value of the flag decides. In Idle with the flag set, both forms return true, and without it both return false. The flag is still cleared before release() runs.

beginDrag guards its work with a test that the mode is not already Drag. The only press that leads there is one whose row says Take, and the Drag row says Pass for a left press, so the guard never skips anything. I drop it and say why in a comment. In forget, the five assignments spell out the idle state a second time, so I let becomeIdle do them. held_ has to be set to null before that call, because becomeIdle would otherwise mark the klot it holds, and the klots are about to be replaced.

The preview row deserves a comment, since Take and SplitOff look odd beside a held assembly. PhysicsWorld::pick returns null while a drag joint exists, so a left press during a preview normally takes nothing, and a right press may split another assembly without beginning a carry. The existing code lets both presses through to that point, and turning them into Pass would change whether a right press is consumed and whether the split happens. The table therefore records what happens, not a tidier version of it.

Tests should pin the table through the public interface, which is all that app/scene.cpp relies on as well. For a carry, a left release returns false and leaves mode() at Carry, while a right release returns true and ends in Idle. For a drag, both presses return false and both releases return true. For a preview, a pull of 7 pixels towards the target keeps it and 8 joins, 22 pixels sideways keep it and 23 cancel, and 9 pixels away from the target keep it and 10 cancel. These expectations hold before the change as well as after it, which is how they can show that nothing moved.

@@ -8,6 +8,7 @@
 #include <box2d/b2_mouse_joint.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,84 @@
 constexpr float COMMIT_DRIFT = 7.5f;
 constexpr float CANCEL_DRIFT_X = 22.5f;
 constexpr float CANCEL_DRIFT_Y = 9.0f;
+
+// What an event does in a mode, beyond moving or releasing the drag joint.
+enum class Action {
+    // Nothing more. The event is not consumed, unless it is a right release to be swallowed.
+    Pass,
+    // A drag's move: shows a preview once a snap target is close.
+    SeekSnap,
+    // A preview's move: joins it, cancels it or leaves it, as pullOf says.
+    PullPreview,
+    // A left press: drags the assembly under the pointer, if any.
+    Take,
+    // A right press: splits the row under the pointer off, if any, and carries the piece.
+    SplitOff,
+    // A button's release: ends what is held, a preview joining.
+    Release,
+};
+
+// One mode's row of the state table: its action for every pointer event.
+struct ModeRow {
+    Action move;
+    Action leftDown;
+    Action leftUp;
+    Action rightDown;
+    Action rightUp;
+};
+
+// The state table.
+constexpr ModeRow rowFor(Mode mode) {
+    switch (mode) {
+        case Mode::Idle:
+            return {.move = Action::Pass,
+                    .leftDown = Action::Take,
+                    .leftUp = Action::Pass,
+                    .rightDown = Action::SplitOff,
+                    .rightUp = Action::Pass};
+        // Either button's release ends a drag, and no press disturbs it.
+        case Mode::Drag:
+            return {.move = Action::SeekSnap,
+                    .leftDown = Action::Pass,
+                    .leftUp = Action::Release,
+                    .rightDown = Action::Pass,
+                    .rightUp = Action::Release};
+        // The pick finds nothing while the drag joint exists, so a press here takes no other
+        // assembly; a right press may still split one.
+        case Mode::SnapPreview:
+            return {.move = Action::PullPreview,
+                    .leftDown = Action::Take,
+                    .leftUp = Action::Release,
+                    .rightDown = Action::SplitOff,
+                    .rightUp = Action::Release};
+        // Carried assemblies never snap, and only the right button's release ends a carry.
+        case Mode::Carry:
+            return {.move = Action::Pass,
+                    .leftDown = Action::Take,
+                    .leftUp = Action::Pass,
+                    .rightDown = Action::SplitOff,
+                    .rightUp = Action::Release};
+    }
+    return {};
+}
+
+// What the pointer's drift since a preview began makes of the preview.
+enum class Pull { Hold, Join, Cancel };
+
+// `side` is where the target lies. A pull far enough towards it joins, however far sideways
+// the pointer has moved as well.
+Pull pullOf(Side side, int32_t driftX, int32_t driftY) {
+    const auto x = static_cast<float>(driftX);
+    const auto y = static_cast<float>(driftY);
+    const float towardsTarget = side == Side::Below ? y : -y;
+    if (towardsTarget > COMMIT_DRIFT) {
+        return Pull::Join;
+    }
+    if (std::fabs(x) > CANCEL_DRIFT_X || std::fabs(y) > CANCEL_DRIFT_Y) {
+        return Pull::Cancel;
+    }
+    return Pull::Hold;
+}
 
 void split(KlotStore& store, Klot* k) {
     // A row that could be split both ways loses what hangs below it.
@@ -38,8 +117,8 @@
 
 }  // namespace
 
-// A press with no release since the last one is taken as the state table says, so a lost
-// release is made good by the next one.
+// A press with no release since the last one is taken as the state table, rowFor, says for the
+// mode it finds, so a lost release is made good by the next one.
 bool MouseInteraction::handle(PointerEvent event, PixelPoint point) {
     switch (event) {
         case PointerEvent::Move:
@@ -103,11 +182,9 @@
 // body destroyed with them.
 void MouseInteraction::forget() {
     store_.world.releaseDrag();
-    mode_ = Mode::Idle;
+    // Dropped first, so that becomeIdle does not touch a klot about to be deleted.
     held_ = nullptr;
-    snap_ = {};
-    driftX_ = 0;
-    driftY_ = 0;
+    becomeIdle();
 }
 
 // Splitting the assembly on the drag joint would destroy the joint with its body while the
@@ -132,7 +209,7 @@
 
 bool MouseInteraction::onLeftDown(PixelPoint c) {
     store_.world.setDragTarget(store_.world.toMetres(c));
-    if (mode_ == Mode::Drag) {
+    if (rowFor(mode_).leftDown != Action::Take) {
         return false;
     }
     Klot* k = pickAnchor(store_.world, c, store_.klotAt(c.x, c.y));
@@ -145,7 +222,7 @@
 
 bool MouseInteraction::onLeftUp() {
     store_.world.releaseDrag();
-    if (mode_ == Mode::Drag || mode_ == Mode::SnapPreview) {
+    if (rowFor(mode_).leftUp == Action::Release) {
         release();
         return true;
     }
@@ -154,7 +231,7 @@
 
 bool MouseInteraction::onRightDown(PixelPoint c) {
     store_.world.setDragTarget(store_.world.toMetres(c));
-    if (mode_ == Mode::Drag) {
+    if (rowFor(mode_).rightDown != Action::SplitOff) {
         return false;
     }
     Klot* k = store_.klotAt(c.x, c.y);
@@ -178,39 +255,37 @@
 
 bool MouseInteraction::onRightUp() {
     store_.world.releaseDrag();
-    if (holds()) {
-        swallowRightUp_ = false;
+    // Every right release uses the swallowing up, whether or not it ends a hold.
+    const bool swallowed = std::exchange(swallowRightUp_, false);
+    if (rowFor(mode_).rightUp == Action::Release) {
         release();
         return true;
     }
-    if (swallowRightUp_) {
-        swallowRightUp_ = false;
-        return true;
-    }
-    return false;
+    return swallowed;
 }
 
 void MouseInteraction::follow(int32_t dx, int32_t dy) {
-    if (mode_ == Mode::SnapPreview) {
+    const Action action = rowFor(mode_).move;
+    if (action == Action::PullPreview) {
         driftX_ += dx;
         driftY_ += dy;
-        const auto driftTowardsTarget =
-            static_cast<float>(snap_.side == Side::Below ? driftY_ : -driftY_);
-        if (driftTowardsTarget > COMMIT_DRIFT) {
-            store_.world.releaseDrag();
-            release();
-            return;
-        }
-        if (std::fabs(static_cast<float>(driftX_)) > CANCEL_DRIFT_X ||
-            std::fabs(static_cast<float>(driftY_)) > CANCEL_DRIFT_Y) {
-            cancelPreview();
+        switch (pullOf(snap_.side, driftX_, driftY_)) {
+            case Pull::Join:
+                store_.world.releaseDrag();
+                release();
+                break;
+            case Pull::Cancel:
+                cancelPreview();
+                break;
+            case Pull::Hold:
+                break;
         }
         return;
     }
+    // A preview that this move begins counts its drift from here.
     driftX_ = 0;
     driftY_ = 0;
-    // Carried assemblies never snap.
-    if (mode_ == Mode::Drag && held_ != nullptr) {
+    if (action == Action::SeekSnap && held_ != nullptr) {
         if (const std::optional<SnapMatch> match = findSnap(store_, held_)) {
             showPreview(*match);
         }
@@ -219,11 +294,10 @@
 
 void MouseInteraction::beginDrag(Klot* anchor) {
     held_ = anchor;
-    if (mode_ != Mode::Drag) {
-        anchor->clearHeld();
-        freeTarget();
-        mode_ = Mode::Drag;
-    }
+    // Never from a drag: the state table passes a left press in one by.
+    anchor->clearHeld();
+    freeTarget();
+    mode_ = Mode::Drag;
     setDragState(anchor, DragState::Lifted);
 }
 
